With the write watch on, the list of written pages is incomplete. Checked scalar writes (`try_write8`, `try_write16`, `try_write32`) are not listed, and a scalar write that crosses a page end lists only its first page. A caller that resets only the listed pages keeps stale bytes. Checked writes should be listed like plain ones, including when dropped, and a stored crossing write should list both pages.

The write watch exists so that a caller can reset only what a run wrote; a fuzzing harness in this program arms it with `watch_writes()`. That only works if the list of written pages is complete. Today `note_write` is called from the three slow scalar writes, once each, with the address of the first byte. The `try_write*` functions go straight to `resolve_write` and never call it, as the comment in `try_write8` admits. So there are two ways for a stored scalar value to leave a page unlisted.

Two inputs show it, with 4 KiB pages, one writable region covering pages 1 and 2, and the watch freshly armed. `try_write8(0x2010, 5)` stores the byte and lists nothing; it should list page 2. `write32(0x1FFE, v)` stores two bytes in page 1 and two in page 2, but only page 1 is listed. With the new code the first call lists page 2 and the second lists page 1 and then page 2. The second gap also applies when page 1 was listed earlier: the crossing write finds nothing left to give back for page 1, and page 2 is still missed.

Apart from the note, each slow write and its checked counterpart do the same work: resolve, then store in guest byte order. I therefore put the noting into the `try_write*` functions and let the slow writes call them and ignore the result. Adding the same calls to both families would also work, but it would leave two copies of the rule that could drift apart again. Giving `note_write` a length parameter would change its declaration, and calling it a second time with the address of the last byte does the job without that. When both bytes lie in one page, the second call finds a null entry in `watched_pages_` and returns, so no page is listed twice.

Dropped writes need some care. The slow writes note the first page before resolving, even if the write is then dropped, and I keep that rule and extend it to the checked writes. The last byte's page is noted only after a successful store. Otherwise a dropped write near the top of the address space could wrap `address + 3` round and list page 0, which it never touched. The return values of the checked writes, the recording of failed addresses and the stored bytes stay as they are, since each write still makes exactly one `resolve_write` call. `write_bytes` and host views are documented as not noted, and I leave them that way.

A test should arm the watch and check the page list after a checked write of each width, after 16-bit and 32-bit writes across a page end, and after a crossing write whose first page is already listed. It should also check that a repeated write adds no duplicate, and that a crossing write dropped at the end of a region lists only its first page.

@@ -391,26 +391,17 @@
     // listed at most once per arming.
     if (!watched_pages_[page]) return;
     // This reopens the fast path for later writes; the current write still goes through
-    // resolve_write. For a write that crosses a page end, only the page of its first byte is
-    // noted.
+    // resolve_write. Only the page of `address` is noted: a write that may cross a page end calls
+    // this for its last byte too.
     write_pages_[page] = watched_pages_[page];
     watched_pages_[page] = nullptr;
     written_pages_.push_back(page);
 }
 
-void GuestMemory::write8_slow(u32 address, u8 value) {
-    // The page is noted before the write, even when the write is then dropped.
-    note_write(address);
-    if (u8* p = resolve_write(address, 1)) *p = value;
-}
-void GuestMemory::write16_slow(u32 address, u16 value) {
-    note_write(address);
-    if (u8* p = resolve_write(address, 2)) store16(p, value, big_endian_);
-}
-void GuestMemory::write32_slow(u32 address, u32 value) {
-    note_write(address);
-    if (u8* p = resolve_write(address, 4)) store32(p, value, big_endian_);
-}
+// The slow writes are the checked ones with the result unused, so both note the same pages.
+void GuestMemory::write8_slow(u32 address, u8 value) { try_write8(address, value); }
+void GuestMemory::write16_slow(u32 address, u16 value) { try_write16(address, value); }
+void GuestMemory::write32_slow(u32 address, u32 value) { try_write32(address, value); }
 
 bool GuestMemory::try_read8(u32 address, u8& out) {
     const u8* p = resolve_read(address, 1);
@@ -429,20 +420,29 @@
     return p != nullptr;
 }
 bool GuestMemory::try_write8(u32 address, u8 value) {
-    // Unlike write*_slow, the try_write* functions do not call note_write, so their writes are not
-    // listed in written_pages().
+    // The first byte's page is noted before the write, even when the write is then dropped.
+    note_write(address);
     u8* p = resolve_write(address, 1);
     if (p) *p = value;
     return p != nullptr;
 }
 bool GuestMemory::try_write16(u32 address, u16 value) {
+    note_write(address);
     u8* p = resolve_write(address, 2);
-    if (p) store16(p, value, big_endian_);
+    if (p) {
+        store16(p, value, big_endian_);
+        // The last byte may lie in the next page, which is noted only when the write was stored.
+        note_write(address + 1);
+    }
     return p != nullptr;
 }
 bool GuestMemory::try_write32(u32 address, u32 value) {
+    note_write(address);
     u8* p = resolve_write(address, 4);
-    if (p) store32(p, value, big_endian_);
+    if (p) {
+        store32(p, value, big_endian_);
+        note_write(address + 3);
+    }
     return p != nullptr;
 }
 
